Some checks in the official launcher tests can't catch, or don't clearly report, the fault they are there for. The case with an unreadable launcher_profiles.json starts from a profile already shown as not installed, so a stale answer would pass. An /api/state reply without the expected list leads to an undefined JSON lookup or an unrelated type error. A failed opening of the official launcher is never counted, and the two refused imports share one check. Each of these cases should start from a known state and fail clearly. A missing profile file should be covered too.

The weakest check is the last one on launcher_profiles.json. The present code first points the profile's gameDir at a folder named elsewhere and sees installed as false and version as an empty string. It then overwrites the file with a single "[" and again expects installed to be false. The profile was already shown as not installed before the "[" was written, so the second expectation can't tell a correct answer from an old one.

Concretely, suppose the launcher kept its last good reading whenever the file failed to parse. After the elsewhere step that reading is installed false and version "". After "[" it would still be installed false, and the present check would pass. If the file is first put back as official-prepare left it, the last good reading is installed true, and the same fault makes the check fail.

So each file case has to begin from the registered state, and the test has to confirm that state before it damages the file. I keep the bytes that official-prepare produced in registered and write them back before each case. A small lambda, shown, writes the given bytes and returns the profile's view, so the expectations stay in the test body and a failure points at the case that broke. A fixture method containing the expectations would be shorter, but then every failure would carry the same line number.

These cases deserve a test of their own. They need only a created and prepared profile, not a saved server or a count of openings, and they are about what the state derives from the file. In the present test they also run with openError still set, which has nothing to do with them. Moving them keeps every expectation they have now, and the unreadable file also gets a check on version.

I also want the case where the file doesn't exist at all. The present comment says that an official file that cannot be read only means that nothing shows as installed, and a missing file is the most ordinary form of that. The expected values are the same, installed false and version "". The handler's treatment of a missing file is outside this code, but it probably takes the same path as a failed parse, because the file is the source of both values. Restoring the bytes once more at the end, and expecting installed true with version "fabric-loader-0.16.10-1.20.1", shows that the file alone decided the earlier answers.

The elsewhere case has a smaller trap. It assigns through document["profiles"]["kestro-launcher-" + id]["gameDir"], and operator[] on a mutable jsonValue creates whatever is missing. If the key ever changed, the test would quietly add a new entry and leave the real one alone, and the failure would then look like a fault in the folder comparison. Asserting that the key exists before changing it names the real cause.

The second problem is in profileView. It uses a non-fatal EXPECT_EQ for the status, then reads state["profiles"] from a const jsonValue. For a const object, nlohmann's operator[] requires the key to exist; a missing key hits an assertion, or is undefined behaviour when assertions are off. A refused request with a body such as {"error":"x"} parses into exactly such an object. The status check records its failure, and the next line may then end the whole test program instead of just this test.

I move the request into stateMember, which looks the member up with find. On {"error":"x"} it finds nothing, adds a failure that includes the body, and returns null. find also works on the null value that value_or supplies when the body isn't JSON, so both kinds of bad reply end the same way. Using at() would be shorter and would throw instead of being undefined, but its message wouldn't contain the reply, and the reply is what one needs to read.

profileView also returns null without comment when the id isn't listed. An expectation on installed then fails by comparing null with false, which reads like a wrong value instead of a missing profile. The callers in these tests all ask for a profile they have just created, so an unlisted id is always a fault here. Adding a failure that names the id is therefore safe, and the null return stays, so that callers can still index into it.

The server lookup repeats the same request without looking at the status. It runs on a mutable temporary, so for {"error":"x"} the chain ["servers"][0]["id"] builds nulls along the way and get<std::string>() throws a type error about null. With stateMember the failure shows the status and the reply, and an assertion that the list isn't empty stops the test before front() is called. I don't assert a size of exactly one, because the test only needs the first server and the reply comparison already shows that it leads to the right profile.

Opening the official launcher has a gap as well. When openError is set, only the error text is compared, and opened isn't looked at again. It is 2 just before, and the request that fails calls the same callback, which increments the count before it returns the error, so 3 is the right value. I then clear openError and repeat official-play, expecting the same body as played and a count of 4. That pins that one failure doesn't stick, and that each request makes exactly one attempt.

The baseline before official-prepare has a small hole too. Its comment says that both installed and version change once the profile is registered, yet only installed is checked beforehand. An expectation that version is "" makes the later comparison a real change. The elsewhere case already sees "" for a profile that isn't installed, so the same value is due here.

In the import test, one existence check after both refusals covers them together. If options.txt did appear, the failure couldn't say whether the running launcher or the unknown state let it through. Checking after each refusal separates the two. I keep the path in one variable, imported, and also use it for the final content check, so the file that must be absent is the same one that must later hold "lang:ko_kr\n".

I leave the HTTP status of the refused actions alone. The present expectations compare only their bodies, and the status they carry would have to be checked in the handler before a test pins it. I also don't add a case for official-prepare while the official launcher runs: it probably is refused, but its wording isn't established by anything here. What matters is that the cases above each start from a state the test has confirmed, and that a bad state reply is reported as one.

@@ -52,13 +52,26 @@
   }
 
   // Asks for the state anew on each call, so the result reflects the files as they are at that
-  // moment. An id that is not listed gives a null value.
-  jsonValue profileView(const std::string& id) {
+  // moment. A reply without the member fails the test with its body and gives a null value; the
+  // lookup goes through find, since [] on a const value must not name a member that is missing.
+  jsonValue stateMember(const std::string& name) {
     auto response = test.handler->handle(test.request("GET", "/api/state"));
     EXPECT_EQ(response.status, 200) << response.body;
     const jsonValue state = parseJSON(response.body).value_or(jsonValue());
-    for (const auto& status : state["profiles"])
-      if (status["id"] == id) return status;
+    const auto found = state.find(name);
+    if (found == state.end()) {
+      ADD_FAILURE() << "the state has no \"" << name << "\": " << response.body;
+      return jsonValue();
+    }
+    return *found;
+  }
+
+  // The profile as the state shows it now. An id that is not listed fails the test and gives a
+  // null value.
+  jsonValue profileView(const std::string& id) {
+    for (const auto& profile : stateMember("profiles"))
+      if (profile.value("id", std::string()) == id) return profile;
+    ADD_FAILURE() << "the state does not list the profile \"" << id << "\"";
     return jsonValue();
   }
 
@@ -89,6 +102,7 @@
   // The official launcher's own file, with no profiles yet. The state derives installed and
   // version from it, so both change once the profile is registered.
   writeBytes(official() / "launcher_profiles.json", R"({"profiles": {}})");
+  EXPECT_EQ(profileView(id)["version"], "");
   EXPECT_EQ(profileView(id)["installed"], false);
 
   auto prepared = post(R"({"action":"official-prepare","id":")" + id + "\"}");
@@ -108,8 +122,9 @@
   ASSERT_EQ(post(R"({"action":"server-save","name":"서버","address":"play.example.com","id":")" + id + "\"}")
                 .status,
             200);
-  auto response = test.handler->handle(test.request("GET", "/api/state"));
-  const std::string server = parseJSON(response.body).value()["servers"][0]["id"].get<std::string>();
+  const jsonValue servers = stateMember("servers");
+  ASSERT_FALSE(servers.empty());
+  const std::string server = servers.front().at("id").get<std::string>();
   // The item sent is the server's id, not the profile's. The reply must equal the one for
   // official-play, which shows that the server led to the same profile.
   EXPECT_EQ(post(R"({"action":"server-official","item":")" + server + "\"}").body, played.body);
@@ -120,18 +135,57 @@
   openError = "공식 Minecraft Launcher를 찾지 못했습니다. 시작 메뉴에서 직접 여세요.";
   EXPECT_EQ(post(R"({"action":"official-play","id":")" + id + "\"}").body,
             "{\"error\":\"" + openError + "\"}\n");
-
+  // The failed opening was one attempt like the others. It does not stick: once the official
+  // launcher opens again, the same request gets the same reply as before.
+  EXPECT_EQ(opened, 3);
+  openError.clear();
+  EXPECT_EQ(post(R"({"action":"official-play","id":")" + id + "\"}").body, played.body);
+  EXPECT_EQ(opened, 4);
+}
+
+TEST_F(OfficialActions, TheStateFollowsTheOfficialProfileFile) {
+  const std::string id = createFabric();
+  const fs::path file = official() / "launcher_profiles.json";
+  writeBytes(file, R"({"profiles": {}})");
+  post(R"({"action":"official-prepare","id":")" + id + "\"}");
+  const std::string registered = readFile(file).value();
+  const auto shown = [&](const std::string& bytes) {
+    writeBytes(file, bytes);
+    return profileView(id);
+  };
+
+  // Each case starts from the file as official-prepare left it, with the profile shown as
+  // installed. Otherwise it would also pass on an answer kept from the case before.
+  ASSERT_EQ(shown(registered)["installed"], true);
   // An entry that points at another folder is not this profile's installation.
-  jsonValue document = parseJSON(readFile(official() / "launcher_profiles.json").value()).value();
+  jsonValue document = parseJSON(registered).value();
   // Entries are keyed by "kestro-launcher-" plus the profile id. The key stays and only its folder
-  // changes, so a lookup by key alone would still report the profile as installed.
-  document["profiles"]["kestro-launcher-" + id]["gameDir"] = utf8Path(data.path() / "elsewhere");
-  writeBytes(official() / "launcher_profiles.json", document.dump());
-  EXPECT_EQ(profileView(id)["installed"], false);
-  EXPECT_EQ(profileView(id)["version"], "");
+  // changes, so a lookup by key alone would still report the profile as installed. The key has to
+  // be there already, since [] would add it without a word.
+  const std::string key = "kestro-launcher-" + id;
+  ASSERT_TRUE(document["profiles"].contains(key)) << registered;
+  document["profiles"][key]["gameDir"] = utf8Path(data.path() / "elsewhere");
+  auto view = shown(document.dump());
+  EXPECT_EQ(view["installed"], false);
+  EXPECT_EQ(view["version"], "");
+
   // An official file that cannot be read only means nothing shows as installed.
-  writeBytes(official() / "launcher_profiles.json", "[");
-  EXPECT_EQ(profileView(id)["installed"], false);
+  ASSERT_EQ(shown(registered)["installed"], true);
+  view = shown("[");
+  EXPECT_EQ(view["installed"], false);
+  EXPECT_EQ(view["version"], "");
+
+  // The same goes for a file that is not there at all.
+  ASSERT_EQ(shown(registered)["installed"], true);
+  ASSERT_TRUE(fs::remove(file));
+  view = profileView(id);
+  EXPECT_EQ(view["installed"], false);
+  EXPECT_EQ(view["version"], "");
+
+  // With the file back the profile is too, so the file alone decided the answers above.
+  view = shown(registered);
+  EXPECT_EQ(view["installed"], true);
+  EXPECT_EQ(view["version"], "fabric-loader-0.16.10-1.20.1");
 }
 
 TEST_F(OfficialActions, ImportWaitsForTheOfficialLauncherToClose) {
@@ -139,14 +193,16 @@
   running = true;
   EXPECT_EQ(post(R"({"action":"import-local-game","id":"vanilla"})").body,
             "{\"error\":\"공식 Minecraft Launcher와 게임을 닫은 뒤 가져와 주세요.\"}\n");
+  // A refused import may not have copied anything; the check on the launcher comes before the
+  // first file is touched. Looking after each refusal tells which one let a file through.
+  const fs::path imported = test.owner.paths().gameDir("vanilla") / "options.txt";
+  EXPECT_FALSE(fs::exists(imported));
   // The running flag is still set, yet the reply has to carry this error instead of the request to
   // close the game, because the callback reports the error first.
   runningError = "공식 Minecraft Launcher의 실행 상태를 확인할 수 없습니다.";
   EXPECT_EQ(post(R"({"action":"import-local-game","id":"vanilla"})").body,
             "{\"error\":\"" + runningError + "\"}\n");
-  // Neither refused import may have copied anything; the check on the launcher comes before the
-  // first file is touched.
-  EXPECT_FALSE(fs::exists(test.owner.paths().gameDir("vanilla") / "options.txt"));
+  EXPECT_FALSE(fs::exists(imported));
 
   // Both have to be reset, since a remaining runningError would make the callback fail whatever
   // running says.
@@ -155,7 +211,7 @@
   EXPECT_EQ(post(R"({"action":"import-local-game","id":"vanilla"})").body,
             "{\"message\":\"기본 Minecraft 폴더에서 찾은 설정·서버 목록을 가져왔어요. 가져올 월드 폴더는 "
             "없어요.\"}\n");
-  EXPECT_EQ(readFile(test.owner.paths().gameDir("vanilla") / "options.txt").value(), "lang:ko_kr\n");
+  EXPECT_EQ(readFile(imported).value(), "lang:ko_kr\n");
 }
 
 }  // namespace
